Which scroll bars a view shows can depend on which ones it shows already. In a view narrower than its vertical bar, or with a bar thickness that is not a whole number, laying the bars out twice with the same content can give two different results. A skin that has a corner but no vertical bar gets a wrong horizontal bar, and the visibility hook may run although nothing changed. The same content in the same space should always get the same bars, a bar that cannot show should take no space, and the hook should report only real changes.

LayoutScrollBars has to answer one question: given the content and the space available, which of the two bars are needed. The present code does not start from that space. It takes the viewport as it is now, with whatever bars happen to show, and adds m_barThickness back for each bar it believes to be showing. The comment says this keeps the decision independent of the present state, but that holds only if the amount added back is exactly the amount that GetViewportRect subtracted. There are three ways in which the two amounts differ.

The first is the lower limit in GetViewportRect. A look smaller than its bar gives 0 and not a negative width, so the subtraction loses information that the addition cannot restore. The second is truncation. ShowScrollBar cuts the shown size to whole units, while LayoutScrollBars adds back and compares with the uncut m_barThickness. The third is that the two places do not agree on what a showing bar is. GetViewportRect asks BarHasArea about the bar itself, whereas shownBefore looks at the size of the corner whenever there is one.

The narrow case gives the clearest example. Take a look of 10 by 200, bars 17 thick and content of 15 by 190, with both bars hidden. The full size comes out as 10 by 200. 190 does not exceed 200, but 15 exceeds 10, so the horizontal bar is needed. That bar leaves 183 of height, so the vertical one is needed too, and both appear.

If the layout runs again with nothing changed, the viewport width is now 10 minus 17, limited to 0, and adding 17 back gives a full width of 17. The height is 183 plus 17, which is 200. 190 does not exceed 200 and 15 does not exceed 17, so both bars are hidden. The next layout shows them again. The bars therefore alternate for as long as something keeps asking for a layout, and each change also runs the visibility hooks.

The fractional case is quieter. With a look of 300 by 200, a thickness of 17.5 and content of 283 by 250, the first layout needs the vertical bar and then compares 283 with 282.5, so it shows the horizontal bar as well. Both bars are sized to 17, which leaves a viewport width of 283. The second layout computes 283 plus 17.5 minus 17.5, finds that 283 is not greater than 283, and hides the horizontal bar. The second answer is the right one, because the content fits exactly beside a bar that is 17 wide.

A skin with a corner but no vertical bar fails in both directions. If the corner is 17 wide, shownBefore[1] is true, although GetViewportRect has subtracted nothing for a null bar. In a look 300 wide the full width becomes 317, so content 310 wide and 100 high gets no horizontal bar and its last 10 units cannot be reached with one. If the corner has no width at that moment but m_barThickness.x is 17, content of 290 by 250 in 300 by 200 makes needVertical true. The width is then compared with 283, and a horizontal bar appears for content that fits.

The remedy is to stop reconstructing the full size and to read it. GetViewportRect already starts from GetLookBounds(-1), which is the size before any bar is subtracted, so LayoutScrollBars can start from the same value. The decision then has three inputs: the client extent, the look and the space each bar would take. None of them is derived from the bars that are showing, so the reconstruction and the assumption behind it both go away.

I considered smaller repairs. Truncating m_barThickness where it is stored would settle the fractional case, but GetBarThickness hands that value to callers, and the narrow view and the missing bar would still go wrong. Removing the lower limit from GetViewportRect would make the addition reversible, but it would also hand negative sizes to everything that uses the viewport. Neither repair removes the actual cause, which is a decision that rests on its own previous result.

The comparison itself moves into a small function in the unnamed namespace, ChooseBars, which takes three points and returns a BarChoice. The order of the checks stays: vertical first, then horizontal in the width that is left, then vertical again if only the horizontal bar was needed. The header declares none of this and does not have to, because the function needs no access to the view. Keeping the arithmetic free of member state also makes it evident that the current bars have no influence on it.

Three one-line helpers keep both sides consistent. ShownSize is the truncation, and ShowScrollBar uses it as well, so the size that is counted and the size that is set cannot drift apart. RoomTakenBy returns 0 for a bar that is missing or whose layout is not visible, which matches BarHasArea refusing such a bar in GetViewportRect. RoomBeside is the subtraction with its lower limit of 0, and GetViewportRect now goes through it too. The viewport results stay as they are, since the limit and the conditions are the same.

The lower limit matters in the decision as well. With a look 10 wide, a vertical bar 17 thick and a content width of 0, the present first layout compares 0 with minus 7 and asks for a horizontal bar for an axis without any content. With RoomBeside the comparison is 0 against 0, and no bar is asked for. The two examples above come out as follows: 15 by 190 in 10 by 200 needs both bars on every layout, and 283 by 250 with a thickness of 17.5 needs only the vertical one from the first layout on.

Once the full size no longer depends on shownBefore, that value serves only the hooks at the end. There it is compared with BarHasArea, so it should be measured in the same way. I take both states from IsScrollBarShown. With a corner 17 wide and no vertical bar, the present comparison is true against false, and OnScrollBarVisibilityChanged(1) runs on each layout. Afterwards it is false against false and the hook stays quiet. The consequence is that a bar which lost its area before the layout started is not reported by that layout; that seems right for a hook that reports what the layout itself did.

For ordinary skins, with a whole thickness, both bars present and a look larger than the bars, the old sum and the look agree, so the same bars are chosen as today. That matters because the list boxes build on this view: they read GetScrollBarThickness, switch on the vertical line step and set their own client extent. None of those signatures or return values changes. The order of work inside the layout also stays, with the automatic extent brought up to date before the comparison, the vertical bar sized before the horizontal one, and the ranges updated afterwards.

Tests should pin the repetition above all: call LayoutScrollBars twice for 15 by 190 content in a 10 by 200 look and expect the same two bars after each call. A corner of 17.5 with 283 by 250 content should show only the vertical bar, both when the bars start hidden and on a second call. A tree without a vertical bar should show the horizontal one for 310 by 100 and not for 290 by 250. A view class that counts OnScrollBarVisibilityChanged should count nothing on a second layout. The familiar 290 by 250 and 310 by 190 contents in 300 by 200 should still bring up both bars.

@@ -5,7 +5,9 @@
  * OnScrollBarValueChange turns into a scroll offset; an offset set elsewhere goes back to the bars
  * through OnScrollOffsetChanged. Since these paths lead into one another, m_layingOutBars,
  * m_settingOffset and m_layoutUpdateDepth stop them from re-entering. The bars must be bound by
- * AttachScrollBars, after the handler map exists, before any of this affects them.
+ * AttachScrollBars, after the handler map exists, before any of this affects them. The choice of
+ * bars rests on the look, the extent and the room the bars take, not on the bars that show already,
+ * so laying out again with the same content gives the same bars.
  */
 #include "TQFramework/Controls/Containers/ScrollView.h"
 
@@ -44,6 +46,46 @@
         return false;
     const RectT<double>& b = control->GetBounds();
     return control->GetLayout()->visible && b.width > 0.0 && b.height > 0.0;
+}
+
+// A yes or no for each of the two bars.
+struct BarChoice {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The size a bar is given across its own direction to show it, cut to whole units: a thickness of
+// 17.6 shows as 17.
+double ShownSize(double thickness) {
+    return TruncateToWhole(thickness);
+}
+
+// The room a bar takes from the content once it shows. A bar that is missing or not visible never
+// gets an area, so it takes none, whatever thickness the corner gives.
+double RoomTakenBy(const LControl* bar, double thickness) {
+    return bar != nullptr && bar->GetLayout()->visible ? ShownSize(thickness) : 0.0;
+}
+
+// What a bar leaves of the look on one axis. A look smaller than the bar gives 0, not a negative
+// size.
+double RoomBeside(double look, double taken) {
+    return std::max(0.0, look - taken);
+}
+
+// Picks the bars that content needs in a look without bars. taken.x is the width the vertical bar
+// takes, taken.y the height the horizontal one takes.
+BarChoice ChooseBars(const PointT<double>& content, const PointT<double>& look,
+                     const PointT<double>& taken) {
+    BarChoice needed;
+    needed.vertical = content.y > RoomBeside(look.y, 0.0);
+    // With bars 17 thick and room for 300 x 200, content of 290 x 250 needs the vertical bar; that
+    // leaves 283 of width, so 290 needs the horizontal one too.
+    needed.horizontal = content.x > RoomBeside(look.x, needed.vertical ? taken.x : 0.0);
+    // The other way round: content of 310 x 190 first needs only the horizontal bar, which leaves
+    // 183 of height, so the vertical one follows. No third check is needed, as both are then on.
+    if (needed.horizontal && !needed.vertical)
+        needed.vertical = content.y > RoomBeside(look.y, taken.y);
+    return needed;
 }
 
 // A rounded edge (position plus extent) limited to 32 bits.
@@ -145,15 +187,10 @@
 RectT<double> LScrollView::GetViewportRect() {
     const RectT<double> look = GetLookBounds(-1);
     const PointT<double> thickness = GetScrollBarThickness();
-    double width = look.width;
-    double height = look.height;
-    // The vertical bar costs width and the horizontal one height. A look smaller than its bars
-    // gives 0, not a negative size.
-    if (BarHasArea(m_vBar.Get()))
-        width -= thickness.x;
-    if (BarHasArea(m_hBar.Get()))
-        height -= thickness.y;
-    return {0.0, 0.0, std::max(0.0, width), std::max(0.0, height)};
+    // The vertical bar costs width and the horizontal one height.
+    const double takenWidth = BarHasArea(m_vBar.Get()) ? thickness.x : 0.0;
+    const double takenHeight = BarHasArea(m_hBar.Get()) ? thickness.y : 0.0;
+    return {0.0, 0.0, RoomBeside(look.width, takenWidth), RoomBeside(look.height, takenHeight)};
 }
 
 HRESULT LScrollView::OnChildRemoved(LControl* child, int32_t index) {
@@ -447,8 +484,8 @@
     sized->GetPlacement(across, position, size);
     size.reference = SizeReference::Self;
     size.referenceName = WString();
-    // The shown size is cut to whole units: a thickness of 17.6 shows as 17.
-    size.absOffset = show ? TruncateToWhole(axis == 0 ? m_barThickness.y : m_barThickness.x) : 0.0;
+    // The same size that LayoutScrollBars counts with when it picks the bars.
+    size.absOffset = show ? ShownSize(axis == 0 ? m_barThickness.y : m_barThickness.x) : 0.0;
     sized->SetPlacement(across, position, size);
     return S_OK;
 }
@@ -460,41 +497,29 @@
     // the flag is up such calls return S_FALSE at once.
     const FlagScope layingOut(m_layingOutBars);
     const RCPtr<LControl> keep(this);
-    bool shownBefore[2];
-    if (m_corner) {
-        shownBefore[0] = m_corner->GetBounds().height > 0.0;
-        shownBefore[1] = m_corner->GetBounds().width > 0.0;
-    } else {
-        shownBefore[0] = m_hBar && m_hBar->GetBounds().height > 0.0;
-        shownBefore[1] = m_vBar && m_vBar->GetBounds().width > 0.0;
-    }
+    // The state before serves only the hooks at the end; the choice of bars does not look at it.
+    const BarChoice shownBefore{IsScrollBarShown(0), IsScrollBarShown(1)};
     const RectT<double> viewportBefore = GetViewportRect();
-    // The viewport as it would be without bars: a bar that shows now has its thickness added back,
-    // so the decision below does not depend on the present state.
-    const double fullWidth = viewportBefore.width + (shownBefore[1] ? m_barThickness.x : 0.0);
-    const double fullHeight = viewportBefore.height + (shownBefore[0] ? m_barThickness.y : 0.0);
     // Brings the extent up to date before it is compared. A change found here calls
     // OnClientExtentChanged, whose own LayoutScrollBars call ends at the guard.
     UpdateAutoClientExtent();
-    // A horizontal bar takes height that the content may then lack as well.
-    bool needVertical = m_clientExtent.y > fullHeight;
-    // With bars 17 thick and room for 300 x 200, content of 290 x 250 needs the vertical bar; that
-    // leaves 283 of width, so 290 needs the horizontal one too.
-    const bool needHorizontal = m_clientExtent.x > fullWidth - (needVertical ? m_barThickness.x : 0.0);
-    // The other way round: content of 310 x 190 first needs only the horizontal bar, which leaves
-    // 183 of height, so the vertical one follows. No third check is needed, as both are then on.
-    if (needHorizontal && !needVertical)
-        needVertical = m_clientExtent.y > fullHeight - m_barThickness.y;
-    ShowScrollBar(1, needVertical);
-    ShowScrollBar(0, needHorizontal);
+    // The look is the room without any bar. Working it out from the viewport would go wrong where
+    // the viewport was limited to 0, as in a look 10 wide beside a bar of 17.
+    const RectT<double> look = GetLookBounds(-1);
+    const PointT<double> taken(RoomTakenBy(m_vBar.Get(), m_barThickness.x),
+                               RoomTakenBy(m_hBar.Get(), m_barThickness.y));
+    const BarChoice needed =
+        ChooseBars(m_clientExtent, PointT<double>(look.width, look.height), taken);
+    ShowScrollBar(1, needed.vertical);
+    ShowScrollBar(0, needed.horizontal);
     // Comes after both bars have their size, since ranges and thumbs are worked out from the
     // viewport that is left.
     UpdateScrollBars();
     // The hooks compare with the state taken at the start, so they run only for a real change, and
     // after the bars have their new values.
-    if (BarHasArea(m_vBar.Get()) != shownBefore[1])
+    if (IsScrollBarShown(1) != shownBefore.vertical)
         OnScrollBarVisibilityChanged(1);
-    if (BarHasArea(m_hBar.Get()) != shownBefore[0])
+    if (IsScrollBarShown(0) != shownBefore.horizontal)
         OnScrollBarVisibilityChanged(0);
     if (!(GetViewportRect() == viewportBefore))
         OnViewportChanged();
